The stock benchmarks time how long a screen waits for its first 200 rows, but not the reading that follows while the list is looked at. Please measure that too: the time to read the remaining rows in steps of several sizes, with the number of steps and the longest single step reported. The longest step matters because a long one can be felt as a stutter.

StockOfEverySkuFirstScreen opens the statement with openFirst(200), records recordCount() and lets the query go. Its comment says that the rest of the rows are read while the list is looked at, yet this benchmark stops before any of that reading begins. The first screen could therefore stay fast while the later reading becomes slow, and this figure would not show it. What a person feels in that phase is the longest single fetch, because the thread that calls fetchMore is busy until it returns.

I add a benchmark, StockOfEverySkuRemainingRows, that opens the same statement in the same way and then calls fetchMore until hasMore() is false. The opening sits between PauseTiming and ResumeTiming, because the first-screen benchmark already covers it. Timing one fetchAll() would be simpler, but it gives only a total and hides how that total is divided. I do not know one step size that every screen uses, so the size is a benchmark argument, run with 200, 2000 and 20000. Small steps should keep each pause short at the price of more calls, and the three runs put that trade-off side by side.

Suppose the statement gives 50,300 rows. Today the first-screen benchmark reports rows as 200 and tells nothing about the other 50,100. The new benchmark reports rows as 50,300. It takes 251 steps at size 200, 26 steps at size 2000 and 3 steps at size 20000, each with its own longest_ms. On a small shop whose whole result fits in the first screen, hasMore() is probably false straight away, so steps and longest_ms are both 0 and the loop ends at once.

Both benchmarks must agree on where the first screen ends, so the 200 becomes a shared constant, kFirstScreenRows, and the first-screen benchmark still reads 200 rows. std::max needs the algorithm header. The comment on the engine-only benchmark speaks of "the figure above", which would now point at the wrong neighbour. That benchmark steps through every row, so I let the comment name StockOfEverySku, the benchmark that opens the same stock whole. The longest step is kept over all iterations of a run, so it is a worst case and not an average, and one disturbance on the machine can raise it. The release of the query's rows at the end of each iteration stays inside the timed part, as it does in the first-screen benchmark.

No unit test fits a timing, but the counters allow a check by hand. The rows counter should be the same for all three step sizes and should equal the count that the engine-only benchmark reports on the same shop. The steps counter should fall as the step size grows. A rows figure that differs between step sizes would mean that fetchMore loses or repeats rows at a step boundary.

@@ -9,6 +9,7 @@
 #include "platform/db/transaction.h"
 #include "shell/stock.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,6 +123,8 @@
 }
 BENCHMARK(StockOfEverySkuFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kFirstScreenRows = 200;
+
 // What a screen of the stock waits for before its list appears: the first
 // 200 rows; the rest are read while the list is looked at.
 void StockOfEverySkuFirstScreen(benchmark::State& state) {
@@ -130,14 +133,42 @@
     for (auto _ : state) {
         db::Query q(shop);
         q.setSql(s.sql);
-        q.openFirst(200);
+        q.openFirst(kFirstScreenRows);
         state.counters["rows"] = q.recordCount();
     }
 }
 BENCHMARK(StockOfEverySkuFirstScreen)->Unit(benchmark::kMillisecond);
 
+// Reading the rest after that first screen, in steps of the given number of
+// rows. The reading thread does nothing else during a step, so the longest
+// one of the run is reported beside the time of them all.
+void StockOfEverySkuRemainingRows(benchmark::State& state) {
+    const shell::StockStatement s = everySku().statement();
+    const QString shop = benchShopFile();
+    const int stepRows = int(state.range(0));
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Query q(shop);
+        q.setSql(s.sql);
+        q.openFirst(kFirstScreenRows);
+        state.ResumeTiming();
+        int steps = 0;
+        for (; q.hasMore(); ++steps) {
+            QElapsedTimer timer;
+            timer.start();
+            q.fetchMore(stepRows);
+            longestNs = std::max<qint64>(longestNs, timer.nsecsElapsed());
+        }
+        state.counters["rows"] = q.recordCount();
+        state.counters["steps"] = steps;
+    }
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
+}
+BENCHMARK(StockOfEverySkuRemainingRows)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000)->Arg(20000);
+
 // The same statement stepped through by the engine alone, without reading
-// the rows into a query: the part of the figure above the SQL takes.
+// the rows into a query: the part of StockOfEverySku's figure the SQL takes.
 void StockOfEverySkuEngineOnly(benchmark::State& state) {
     const QByteArray sql = everySku().statement().sql.toUtf8();
     sqlite3* db = db::Connection::shared(benchShopFile())->handle();
